The instrument ignores the MIDI "reset all controllers" message (controller 121). A sequencer that sends it when it stops or jumps leaves the pitch bend, modulation wheel and sustain pedal wherever they last stood, so later notes can sound detuned, modulated or stuck. The message should centre the bend, zero the wheel and lift the pedal, in order with the surrounding events. Parameters assigned through MIDI learn should keep their values.

ProcessMidiMsg sorts control changes by number. The sustain controller goes into midiQueue at its own offset, the others up to kLastLearnableController go in through shifted, and 120 and 123 call allNotesOff. Controller 121 matches none of these branches, so it is dropped. The player's modWheel, pitchBend and pedal therefore survive a message whose whole purpose is to clear them.

The simplest answer would be to clear modWheel and pitchBend directly in ProcessMidiMsg, next to the allNotesOff call. I reject that because wheel and bend messages wait in midiQueue: a wheel move sent earlier in the same block would still be queued, and it would undo the reset when it is released. The reset has to travel through the same queue, and handleMidiEvents should do the clearing when the message comes due.

The pedal needs different treatment from the wheel and the bend. Pedal messages are queued at their exact offset, while other controllers go through shifted, which can hold them back so that they act after a note at the same offset. If the whole reset were held back, a pedal press sent just after it could be overtaken and lifted again. If none of it were held back, a wheel move sent just before it could land after it. So I queue two messages: an ordinary sustain message with value 0 at the original offset, and the reset itself through shifted. IMidiQueue places a message after those with an equal offset, so each part also follows earlier messages of its own kind at the same sample. The pedal part needs no new handling, because handleMidiEvents already passes sustain messages to noteEvents.

As an example, take a wheel message with value 127, followed by controller 121 with value 0. Today the wheel message sets modWheel to 127 / 127.0, which is 1.0, and it stays there because the second message never reaches the queue. With the change, modWheel becomes 1.0 and then 0.0 once the reset is released, and pitchBend becomes 0.0 in the same step. Similarly, a pedal pressed with value 127 stays down after controller 121 today, whereas it will receive a sustain message with value 0. I ignore the data byte of controller 121, since the controller number alone carries the meaning.

Controllers mapped through ccMap are left alone: they edit program parameters, which have no neutral position to return to, and resetting them would alter the sound the user has set. Controller 121 lies above kLastLearnableController, so MIDI learn cannot capture it either. Tests should pin down that wheel, bend and pedal all clear, that a wheel move sent before the reset in the same block does not survive it, that a pedal press sent after the reset stays down, and that a learned parameter keeps its value.

@@ -28,6 +28,8 @@
 
 constexpr uint8_t kSustainController = 64;
 constexpr uint8_t kModWheelController = 1;
+// The channel mode message "reset all controllers".
+constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kLastLearnableController = 119;
 constexpr int kLatestOffset = 1 << 24;
 
@@ -71,6 +73,14 @@
             midiQueue.Add(shifted(msg));
         else if (n == 120 || n == 123)
             allNotesOff();
+        else if (n == kResetControllers) {
+            // Two messages, as the pedal keeps its exact offset and the other
+            // controllers are held back: each part of the reset then acts
+            // after what was sent before it and before what is sent later.
+            const IMidiMsg pedalUp(msg.mOffset, msg.mStatus, kSustainController, 0);
+            midiQueue.Add(pedalUp);
+            midiQueue.Add(shifted(msg));
+        }
         break;
     }
     case IMidiMsg::kProgramChange:
@@ -96,6 +106,12 @@
                 noteEvents.push(msg);
             } else if (msg.mData1 == kModWheelController) {
                 modWheel = msg.mData2 / 127.0;
+            } else if (msg.mData1 == kResetControllers) {
+                // The pedal's part came as a sustain message of its own.
+                // Learned controllers set program parameters, which have no
+                // neutral position: they keep their values.
+                modWheel = 0.0;
+                pitchBend = 0.0;
             } else if (msg.mData1 < kLearnableControllers) {
                 const int p = ccMap[msg.mData1].load();
                 const double x = msg.mData2 / 127.0;
